The tests for configurations that ClientConfig::parse accepts cover the positional array form on two inputs only, an all-null array and one short example. No test reads a non-null stream_read_timeout_secs by position, or a null inside a positional provider. Most of these tests also check a few fields and leave the rest unexamined, so a wrongly filled field can pass.

Each accepted configuration should be tested in both the object form and the positional form, with every field of the result compared. Keep all current inputs and expectations. The parser itself stays as it is.

The accepted-input tests are five separate TESTs, each with its own text and a hand-picked list of expectations. ObjectFormReadsEveryField is thorough, but it covers only the object form. PositionalFormMatchesObjectForm promises a comparison between the two forms, yet it parses a single array and never parses an object beside it. The name claims more than the body checks.

The gap shows in that array, `["p.yaml", 5, null, {"a": ["k", "http://x"]}]`. Its third element is null, and the only other positional text among these tests is all null. If the reader dropped the third element altogether, stream_read_timeout_secs would be absent in both cases and both tests would still pass. The positional provider has the same problem, because neither of its two elements is ever null in an accepted text.

The second weakness is what the tests leave unchecked. For the same array, five expectations cover specs_path, timeout_secs, stream_read_timeout_secs and the two fields of provider "a". The number of providers is not checked, so a stray second entry would go unnoticed. EmptyValuesArePresent ignores both timeouts, and ProviderNamedTwiceKeepsTheLast looks at nothing except the providers.

Some of these tests also fail badly. The positional test and the repeated-name test go through `c->providers->` without first asserting that the optional holds a map. A reader that lost the providers would therefore lead to undefined behaviour in the test instead of a clean failure. Two of the five also assert `c.ok()` without printing the error text, so an unexpected refusal would not say why.

All of this has one cause: each test restates by hand what a good result looks like, and leaves out whatever its author was not thinking about. I want the expected result to be a complete ClientConfig value. The struct already has a defaulted operator==, and so does ProviderConfig, so a full comparison needs nothing new from the library.

I therefore make accepted input a parameterised suite, as the refusals already are. An AcceptedCase holds a name, a list of texts and the expected config, and the one check parses each text and compares the result with that config. A list of texts suits this better than one text per case, because the property I care about is that different spellings give the same value. Putting them side by side makes a missing positional spelling easy to spot.

I considered keeping the five tests and adding a positional twin to each. That would repeat the expectations and leave the partial checks as they are. Comparing the object result directly with the positional result is also weaker, since both could be wrong in the same way. Comparing each of them with a literal expected value catches that too.

For the richest case, the object text keeps its line breaks, its escaped é and the null api_key. Its positional counterpart is `["/etc/r\u00e9.yaml", 0, 18446744073709551615, {"b": ["kb", null], "a": [null, "http://localhost:1"]}]`. No present test parses that array. In the new suite it has to give a timeout_secs of 0, a stream_read_timeout_secs of UINT64_MAX, provider "a" with only a base_url and provider "b" with only an api_key. A dropped third element or swapped provider elements would fail there.

The short example keeps its array and gains three more spellings: the full object form, an array whose provider is an object, and an object whose provider is an array. The mixed spellings are legitimate, because a provider may take either form independently of the outer one. All four must read as "p.yaml", 5, no stream timeout and one provider holding "k" and "http://x". Since the provider maps are compared whole, an extra entry now fails.

The remaining cases carry over what is pinned today. The three spellings of an absent configuration must equal a default ClientConfig. The empty string and the empty map must stay present, which equality does distinguish from std::nullopt. The repeated provider name keeps its last record whole, so the expected api_key is absent. In the positional spelling the first record is `["first", null]` and the second is `[null, "http://x"]`, so merging the two records would show up there as well.

The order of providers needs no separate iteration check. The field is a std::map keyed by name, and the object text still gives "b" before "a" while the expected map lists "a" first. Map equality compares the keys and both fields of every record, which includes everything the old iterator steps checked.

Failure output needs some care. A single comparison of two ClientConfig values would probably print as raw bytes, because I know of no printer for that type. The check therefore compares the four fields one by one first, so a mismatch names the field, and then compares the whole values, so a field added to the struct later cannot slip through. A SCOPED_TRACE gives the text being parsed, and the assertion on ok() always prints the error. That assertion ends the case at the first text that is refused, which is acceptable because the trace says which one it was.

The table sits in an array outside the instantiation macro, partly because the first object text is a raw string that spans several lines, and I would rather not pass that through a macro argument. Initialisers list every member in order instead of using designators, to avoid missing-initialiser warnings. Case names come from the name field through test::OwnName, which the support header already provides, and PrintTo prints that same name so test listings stay short.

Two comments have to follow. The opening comment says that plain tests cover accepted input, and the comment above the refusal check says that each suite instantiated below runs it; the second would become false once another fixture has its own suite. The five ClientConfigParse test names also disappear in favour of names under ClientConfigAcceptedTest, so anyone who filters on the old names has to adjust. No library code changes, and every new expectation follows from the documented object and positional forms, the null rule and the rule that the last declaration of a provider wins.

@@ -3,8 +3,9 @@
  * object with named fields or a positional array in the order specs_path, timeout_secs,
  * stream_read_timeout_secs, providers, and each provider may likewise be an object or an [api_key,
  * base_url] array. Every refusal is an InvalidInput error whose message gives the reader's reason
- * plus the line and column where it stopped. Three parameterised suites list those messages; plain
- * tests then cover accepted input, null handling and the clamping in ClientConfig::timeout.
+ * plus the line and column where it stopped. Three parameterised suites list those messages; a
+ * fourth lists accepted configurations, each with the object and positional texts that must read as
+ * it, and a plain test covers the clamping in ClientConfig::timeout.
  */
 #include "roster/config.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/case_names.hpp"
 #include "base/limits.hpp"
@@ -32,13 +35,39 @@
 
 class ClientConfigRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each suite instantiated below runs this one check over its cases.
+// Each suite of refusals instantiated below runs this one check over its cases.
 TEST_P(ClientConfigRefusalTest, FailsWithReaderMessageAndPosition) {
   const RefusalCase& c = GetParam();
   auto config = ClientConfig::parse(c.text);
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(config.error().get_if<Error::InvalidInput>()->message, c.message);
+}
+
+// One accepted configuration: the texts that spell it, and the whole config each of them must read as.
+struct AcceptedCase {
+  std::string name;
+  std::vector<std::string> texts;
+  ClientConfig expected;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientConfigAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ClientConfigAcceptedTest, EveryTextReadsAsTheWholeConfig) {
+  const AcceptedCase& c = GetParam();
+  for (const std::string& text : c.texts) {
+    SCOPED_TRACE(text);
+    auto config = ClientConfig::parse(text);
+    ASSERT_TRUE(config.ok()) << config.error().fmt();
+    // By field, so that a failure names the field; then whole, so that a field added later counts too.
+    EXPECT_EQ(config->specs_path, c.expected.specs_path);
+    EXPECT_EQ(config->timeout_secs, c.expected.timeout_secs);
+    EXPECT_EQ(config->stream_read_timeout_secs, c.expected.stream_read_timeout_secs);
+    EXPECT_EQ(config->providers, c.expected.providers);
+    EXPECT_TRUE(*config == c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,54 +160,41 @@
         RefusalCase{R"({"providers": {"openai": "sk-unterminated)", "EOF while parsing a string at line 1 column 41"}),
     test::numbered([](const RefusalCase& c) { return c.message.substr(0, c.message.find(" at line")); }));
 
-TEST(ClientConfigParse, ObjectFormReadsEveryField) {
-  auto c = ClientConfig::parse(R"({"specs_path": "/etc/r\u00e9.yaml", "timeout_secs": 0,
+using Providers = std::map<std::string, ProviderConfig>;
+
+// Every case is spelled in the object form and in the positional form.
+const AcceptedCase kAccepted[] = {
+    {"EveryField",
+     {R"({"specs_path": "/etc/r\u00e9.yaml", "timeout_secs": 0,
       "stream_read_timeout_secs": 18446744073709551615,
-      "providers": {"b": {"api_key": "kb"}, "a": {"base_url": "http://localhost:1", "api_key": null}}})");
-  ASSERT_TRUE(c.ok()) << c.error().fmt();
-  EXPECT_EQ(c->specs_path, "/etc/r\xC3\xA9.yaml");
-  EXPECT_EQ(c->timeout_secs, 0u);
-  EXPECT_EQ(c->stream_read_timeout_secs, 18446744073709551615u);
-  ASSERT_TRUE(c->providers.has_value());
-  ASSERT_EQ(c->providers->size(), 2u);
-  auto it = c->providers->begin();  // ordered by name
-  EXPECT_EQ(it->first, "a");
-  EXPECT_EQ(it->second.base_url, "http://localhost:1");
-  EXPECT_FALSE(it->second.api_key.has_value());
-  ++it;
-  EXPECT_EQ(it->first, "b");
-  EXPECT_EQ(it->second.api_key, "kb");
-}
-
-// An empty object, an explicit null and an all-null positional array all leave every field absent.
-TEST(ClientConfigParse, NullAndAbsentAreTheSame) {
-  for (const char* text : {"{}", " {\"timeout_secs\": null} ", "[null, null, null, null]"}) {
-    auto c = ClientConfig::parse(text);
-    ASSERT_TRUE(c.ok()) << text << ": " << c.error().fmt();
-    EXPECT_FALSE(c->specs_path || c->timeout_secs || c->stream_read_timeout_secs || c->providers) << text;
-  }
-}
-
-// An empty string and an empty provider map are kept as present values, unlike null.
-TEST(ClientConfigParse, EmptyValuesArePresent) {
-  auto c = ClientConfig::parse(R"({"specs_path": "", "providers": {}})");
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->specs_path, "");
-  ASSERT_TRUE(c->providers.has_value());
-  EXPECT_TRUE(c->providers->empty());
-}
-
-// The positional form reads the same fields by place, with the provider entry as [api_key,
-// base_url].
-TEST(ClientConfigParse, PositionalFormMatchesObjectForm) {
-  auto c = ClientConfig::parse(R"(["p.yaml", 5, null, {"a": ["k", "http://x"]}])");
-  ASSERT_TRUE(c.ok()) << c.error().fmt();
-  EXPECT_EQ(c->specs_path, "p.yaml");
-  EXPECT_EQ(c->timeout_secs, 5u);
-  EXPECT_FALSE(c->stream_read_timeout_secs.has_value());
-  EXPECT_EQ(c->providers->at("a").api_key, "k");
-  EXPECT_EQ(c->providers->at("a").base_url, "http://x");
-}
+      "providers": {"b": {"api_key": "kb"}, "a": {"base_url": "http://localhost:1", "api_key": null}}})",
+      R"(["/etc/r\u00e9.yaml", 0, 18446744073709551615, {"b": ["kb", null], "a": [null, "http://localhost:1"]}])"},
+     ClientConfig{"/etc/r\xC3\xA9.yaml", 0, UINT64_MAX,
+                  Providers{{"a", ProviderConfig{std::nullopt, "http://localhost:1"}},
+                            {"b", ProviderConfig{"kb", std::nullopt}}}}},
+    // Null and absent are the same.
+    {"NothingGiven", {"{}", " {\"timeout_secs\": null} ", "[null, null, null, null]"}, ClientConfig{}},
+    // An empty string and an empty provider map are kept as present values, unlike null.
+    {"EmptyValues",
+     {R"({"specs_path": "", "providers": {}})", R"(["", null, null, {}])"},
+     ClientConfig{"", std::nullopt, std::nullopt, Providers{}}},
+    // The form of a provider is independent of the form around it.
+    {"MixedForms",
+     {R"({"specs_path": "p.yaml", "timeout_secs": 5, "providers": {"a": {"api_key": "k", "base_url": "http://x"}}})",
+      R"({"specs_path": "p.yaml", "timeout_secs": 5, "providers": {"a": ["k", "http://x"]}})",
+      R"(["p.yaml", 5, null, {"a": {"api_key": "k", "base_url": "http://x"}}])",
+      R"(["p.yaml", 5, null, {"a": ["k", "http://x"]}])"},
+     ClientConfig{"p.yaml", 5, std::nullopt, Providers{{"a", ProviderConfig{"k", "http://x"}}}}},
+    // Unlike a repeated field, a repeated provider name is accepted. The later record replaces the
+    // earlier one whole, so the first api_key is lost rather than merged.
+    {"ProviderNamedTwice",
+     {R"({"providers": {"a": {"api_key": "first"}, "a": {"base_url": "http://x"}}})",
+      R"([null, null, null, {"a": ["first", null], "a": [null, "http://x"]}])"},
+     ClientConfig{std::nullopt, std::nullopt, std::nullopt,
+                  Providers{{"a", ProviderConfig{std::nullopt, "http://x"}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ClientConfigAcceptedTest, ::testing::ValuesIn(kAccepted), test::OwnName());
 
 // The one place the attempt timeout and the failover deadline's span come from.
 TEST(ClientConfigTimeout, TheGivenSecondsOrTheDefaultUpToTheFarthestDeadline) {
@@ -206,15 +222,5 @@
   }
 }
 
-// Unlike a repeated field, a repeated provider name is accepted. The later record replaces the
-// earlier one whole, so the first api_key is lost rather than merged.
-TEST(ClientConfigParse, ProviderNamedTwiceKeepsTheLast) {
-  auto c = ClientConfig::parse(R"({"providers": {"a": {"api_key": "first"}, "a": {"base_url": "http://x"}}})");
-  ASSERT_TRUE(c.ok());
-  ASSERT_EQ(c->providers->size(), 1u);
-  EXPECT_FALSE(c->providers->at("a").api_key.has_value());
-  EXPECT_EQ(c->providers->at("a").base_url, "http://x");
-}
-
 }  // namespace
 }  // namespace norvane
